When a plugin fails to load because it was built for a different processor than Probelet, the user only gets the loading error with the number 193 in brackets. That number also covers damaged files and files that are not libraries, so it does not tell the user to fetch the other build of the plugin. In the mismatch case, please have the same message also say which processor the plugin is built for and which one this program needs. The existing first line should stay as it is, and other load failures should read exactly as today.

When `Open` returns `LoadFailed`, the run tells one line: "Error plugin loading ", the path, and the numeric value of `LoadError()` in brackets. Then it returns. The number is the system's own code and nothing interprets it, so the user has to look it up. For most codes that is tolerable, but one of them comes up for a very ordinary reason and is hard to act on.

That code is `ERROR_BAD_EXE_FORMAT`, 193. Windows gives it when a 32-bit process is asked to load a 64-bit library or the other way round. Content plugins are commonly distributed in both builds, so picking the wrong one is an easy mistake. However, the same 193 also appears for a text file renamed to look like a plugin, for a damaged library, and for a plugin whose own dependency has the wrong format. The number alone therefore does not justify telling the user that the processor is wrong.

The obvious shortcut is to map 193 to a fixed sentence about 32-bit and 64-bit builds. I reject it because it would be false for the renamed text file and the damaged library, and a wrong explanation is worse than a bare number. The library file itself holds the answer: its `IMAGE_FILE_HEADER` has a `Machine` field. Reading that field lets me add the explanation only when the file really is an image for another processor.

The reading is small. I open the path in binary mode with `std::ifstream`, read an `IMAGE_DOS_HEADER`, check `e_magic`, seek to `e_lfanew`, check the `IMAGE_NT_SIGNATURE`, and read the file header. Any failure on the way yields `IMAGE_FILE_MACHINE_UNKNOWN`, including a file that cannot be opened, a short file and a nonsensical offset, because a failed seek leaves the stream in a state where the next read fails too. I do not want to map the file through the loader as data, since nothing of the plugin needs to be loaded just to learn two bytes of its header.

The program's own processor can be a compile-time constant chosen by `_WIN64`. The fault guard around plugin calls is written for i686 and x86-64, so those are the two builds that matter, and a constant is simpler than examining the running executable. For the wording, x86, x64 and ARM64 get names, and any other machine value reads as "another processor". That is still true and still useful, because the second half of the sentence says which build is needed.

Take a 32-bit Probelet that is given `C:\plugins\media.wdx64`, an x64 library. At present the message is "Error plugin loading C:\plugins\media.wdx64 (193)". With the change that line is followed by a second one in the same message: "The plugin is built for x64 (64-bit); this program needs one built for x86 (32-bit)." In a 64-bit Probelet with an x86 plugin the two names swap places.

Now take a text file starting with "This is" and named `notes.wdx`. It also fails with 193, but its first two bytes are not the `MZ` signature, or the file is too short to hold the DOS header at all, so the machine is unknown and the message remains the single line with (193). A path that does not exist typically gives 126. Since the file is only examined when the code is `ERROR_BAD_EXE_FORMAT`, that message is unchanged and no additional file access takes place. A plugin with the right machine but a mismatched dependency also keeps the plain line, because its own `Machine` equals ours and blaming the plugin would be wrong.

I keep the explanation inside the same `Tell` rather than sending a second one. `Tell` is a message for the user, and the run continues only once it returns, so in the window a second call would probably mean another box to dismiss for a single failure. One message per load failure also keeps the sequence of calls that a report receives the same as now. Appending after a line break leaves the first line character for character as it is, so anyone who searches for that text still finds it.

The path to examine has to be `plugin.Path()` and not the `pluginPath` argument. The boundary cuts the path to `MAX_PATH - 1` bytes before it loads, and the current message already shows the cut form. Reading the same string means that the file explained is the one named in the message. The return directly after `Tell` stays, because nothing has been loaded in this case and there is nothing to release.

Tests should pin the mismatch with a small file written by the test: a DOS header, the NT signature and a file header carrying the other machine value. It should expect one message with both lines, after checking that the loader does answer 193 for such a stub; if it does not, a real library of the other build is needed. A renamed text file should give just the first line. The existing missing-file case guards the unchanged text for other codes. The comment at the top of the source should mention the added explanation, since it describes how failures are told.

@@ -2,17 +2,56 @@
  * Runs one inspection: the plugin held in the state is released, the new one is opened, given its
  * default INI path and the file, and then asked for its fields through a RowSink, which turns each
  * field and each fetch into row texts for the report. Every failure ends the run with a message
- * through Tell; a plugin that faulted after opening is released after that message.
+ * through Tell; a plugin that faulted after opening is released after that message. When a library
+ * fails to load because it is built for another processor, that message says so.
  */
 #include "inspect/InspectionRun.h"
 
 #include "plugin/ValueText.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
 
 using wdx::PluginBoundary;
+
+// The processor this program is built for; a plugin must match it to load.
+#ifdef _WIN64
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+const char* MachineText(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64 (64-bit)";
+    default:
+        return "another processor";
+    }
+}
+
+// The processor a library file is built for, read from its headers without
+// loading it; IMAGE_FILE_MACHINE_UNKNOWN when it is no readable image.
+WORD ImageMachine(const char* libraryPath) {
+    std::ifstream file(libraryPath, std::ios::binary);
+    IMAGE_DOS_HEADER dos;
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // An offset outside the file makes the next read fail.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_FILE_HEADER header;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
 
 class RowSink : public wdx::FieldSink {
 public:
@@ -36,6 +75,18 @@
     InspectionReport& m_report;
     const int64_t m_frequency;
 };
+
+// The system's code also stands for damaged files and files that are no
+// library, so the processor is named only when the file's headers show it.
+std::string LoadFailureText(const PluginBoundary& plugin) {
+    const std::string text = "Error plugin loading " + std::string(plugin.Path()) + " (" +
+                             std::to_string(static_cast<int>(plugin.LoadError())) + ")";
+    if (plugin.LoadError() != ERROR_BAD_EXE_FORMAT) return text;
+    const WORD machine = ImageMachine(plugin.Path());
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == kOwnMachine) return text;
+    return text + "\nThe plugin is built for " + MachineText(machine) + "; this program needs one built for " +
+           MachineText(kOwnMachine) + ".";
+}
 
 // The library goes after its message, as after "not valid"; its release may
 // fault too and is then reported as well.
@@ -61,8 +112,7 @@
     case PluginBoundary::OpenResult::Opened:
         break;
     case PluginBoundary::OpenResult::LoadFailed:
-        report.Tell("Error plugin loading " + std::string(plugin.Path()) + " (" +
-                    std::to_string(static_cast<int>(plugin.LoadError())) + ")");
+        report.Tell(LoadFailureText(plugin));
         return;
     case PluginBoundary::OpenResult::Faulted:
         report.Tell(plugin.FaultText());
